The firmware window does not say which supply it is working on. If the operator chooses Firmware Update for another supply during an upload, the window comes forward with the old run, and only the log mentions the new target. When that run ends, the next Upload goes to the new supply while the old supply's report is still on display.

The title bar should name the current supply. During a run it should also show the progress, the image and any different supply waiting its turn. Afterwards it should say whose report remains if the target has changed. Flashing the wrong supply is an expensive mistake.

The window keeps its target in `ip_address`, and `prepare_dialog` only writes that value to the log. Neither branch of `prepare_dialog` puts it on a widget: the idle branch clears the report, enables the controls and sets the bar to 0, and the branch for a run under way stores the new values in `pending` and returns. The operator therefore has to remember which supply was chosen.

The busy branch is the worse of the two. It logs a warning that the new target takes effect when the run ends, and then `show_dialog` stores the suggested image and calls `bringForward`. The main window calls `prepare_dialog`, `firmwareInfo` and `show_dialog` in that order, so a request for a second supply during a run ends with the first supply's run coming to the front. Nothing in the window says that this is not what was asked for.

The confusion continues after the run. `applyPending` copies `pending.ip` into `ip_address` and deliberately leaves the report and the bar for the operator to read. The window then shows one supply's report while its Upload button addresses another supply. Keeping the report is right, because the operator needs the outcome, but the window has to say whose report it is.

I want the state in the title bar. A new label would need a place in the form's layout, and I would have to check how that layout is built. Writing extra text into the report would mix the window's remarks with what the run reports, and tests probably compare that report. The title bar is free, and it needs nothing from the form except the title the form already sets.

The title has to be computed from state in one place, because several events change it: a new target, a queued target, progress, an error, and the start and the end of a run. I give `RunView` a static `refreshTitle` that reads the window and sets the whole title each time. As a nested class, `RunView` already reaches `window.ui`, so it can also read `run`, `pending` and `ip_address` without a change to the class declaration. Patching pieces of an existing title string would be fragile by comparison.

Three values are not held by any member: the title from the form, the file name of the image being sent, and the supply whose run wrote the report. I keep them as dynamic properties of the window. The constructor records the form's title right after `setupUi`, so later titles always start from that text and never from an already extended one.

The image name has to be captured when the run starts. The path field is a separate widget, and I do not want the title to depend on whether its text can change during a run. I read the field once into `image_path`, give that value to the `FirmwareUploadRun` and take the file name from the same value, so the title and the run cannot disagree.

For the report's owner, I store `ip_address` at the start of each run and clear it when the idle branch of `prepare_dialog` clears the report. The title mentions the owner only when no run is under way and the owner differs from the current target. After an ordinary run the two are equal, so the title shows just the supply and nothing redundant appears.

Take a form title T, a run on PS-A with the image a.updt, and the bar at 40. Today the title is T. With the new code it is "T - PS-A - updating 40% (a.updt)". If the operator now asks for PS-B and b.updt is offered as a valid suggestion, the title today is still T, and with the new code it becomes "T - PS-A - updating 40% (a.updt) - next: PS-B (b.updt)". When the run ends and `applyPending` has switched the target, it reads "T - PS-B - report of PS-A (a.updt)".

The word in front of the percentage follows `endsWithItsWindow()`, which is false only while the supply installs the image. In that phase the title says "installing", otherwise "updating". The distinction helps because the bar probably covers both the sending and the installation. The run does not announce a phase change to its view, so I refresh on every report text as well as on every progress value; the word then catches up with the next thing the run shows.

The percentage is the progress bar's own value, so the title and the bar agree. A `QProgressBar` that has not been given a value can report -1, hence the lower bound of 0. `error_popup` sets the bar to 0 directly instead of going through `showProgress`, so it has to refresh the title itself, otherwise an old percentage would stay there until the run returns.

A second request for the same supply must not produce a "next" part, since the target does not change. I compare `pending.ip` with `ip_address` and leave the part out when they are equal. The pending image is named only if the suggestion is valid, because an invalid one does not reach the path field either. Empty parts are dropped before joining, so a window without a target keeps exactly the form's title.

At the end of a run the order matters. `run` is already null when `applyPending` is called, so a refresh as its last step describes the idle window with the new target. It happens whether or not anything was pending, which also removes the progress part after an ordinary run, and it happens before any closing notice is shown. Refreshing for each text costs little, as `setWindowTitle` returns early when the title has not changed.

A test can read `windowTitle()` before `prepare_dialog`, after it, during a run, after a second `prepare_dialog` and `show_dialog` for another supply, and after the run. It should check that the same address queued again adds no "next" part, and that a fresh `prepare_dialog` on the idle window drops the "report of" part. Targets, report text, boxes and button states are set by the same statements as before, so the title is the only thing a caller sees change.

@@ -3,12 +3,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "console/firmware_report.h"
 #include "widgets/message_box.h"
 #include "widgets/prompts.h"
 #include "logging/loggers.h"
 
+namespace {
+
+// What the title bar needs beyond the window's members, kept as dynamic
+// properties of the window: the title the form gives it, the file name of the
+// image the latest run sends, and the supply whose run wrote the report
+// (empty while the report is).
+constexpr char kFormTitle[] = "formTitle";
+constexpr char kRunImage[] = "runImage";
+constexpr char kReportOwner[] = "reportOwner";
+
+// What the title bar tells after the form's title.
+struct TitleState
+{
+    QString target;          // the supply the window is set to
+    bool running = false;    // an upload run is under way
+    bool installing = false; // that run waits for the supply's installation
+    int progress = 0;        // what the bar shows
+    QString image;           // the latest run's image, no folder
+    QString nextTarget;      // another supply chosen during the run
+    QString nextImage;       // the image offered for it, may be empty
+    QString reportOwner;     // the supply the report is about
+};
+
+// "text (image)", or the text alone when no image is named.
+QString withImage(const QString &text, const QString &image)
+{
+    if (image.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + image + QStringLiteral(")");
+}
+
+// The run under way: its step, the bar's value and its image.
+QString runPart(const TitleState &state)
+{
+    const QString step = state.installing ? QStringLiteral("installing ") : QStringLiteral("updating ");
+    return withImage(step + QString::number(state.progress) + QStringLiteral("%"), state.image);
+}
+
+// The whole title. Without a target and a run it is the form's own.
+QString composeTitle(const QString &formTitle, const TitleState &state)
+{
+    QStringList parts{formTitle, state.target};
+    if (state.running) {
+        parts.append(runPart(state));
+        if (!state.nextTarget.isEmpty())
+            parts.append(withImage(QStringLiteral("next: ") + state.nextTarget, state.nextImage));
+    } else if (!state.reportOwner.isEmpty() && state.reportOwner != state.target) {
+        // The target changed when the run ended, its report stayed.
+        parts.append(withImage(QStringLiteral("report of ") + state.reportOwner, state.image));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // How a run shows itself in this window and asks its operator.
 class FirmwareUpdateDialog::RunView final : public FirmwareRunView
 {
@@ -18,9 +77,18 @@
     {
     }
 
-    void showText(const QString &text) override { emit window.updateText(text); }
+    void showText(const QString &text) override
+    {
+        emit window.updateText(text);
+        // The run tells no change of its phase: the title follows here.
+        refreshTitle(window);
+    }
     void clearText() override { emit window.clearText(); }
-    void showProgress(int value) override { window.ui->progressBar->setValue(value); }
+    void showProgress(int value) override
+    {
+        window.ui->progressBar->setValue(value);
+        refreshTitle(window);
+    }
     void setControlsEnabled(bool enabled) override { window.setControlsEnabled(enabled); }
     bool askToContinue(const QString &title, const QString &text) override
     {
@@ -40,6 +108,30 @@
     }
     bool rebootAsked() override { return window.ui->checkBoxReboot->isChecked(); }
 
+    // Writes the window's state into its title bar: the supply it is set to,
+    // the run under way and the supply waiting for its end, or whose report
+    // is still shown. Called after every change of these, run or no run.
+    static void refreshTitle(FirmwareUpdateDialog &window)
+    {
+        TitleState state;
+        state.target = window.ip_address;
+        state.image = window.property(kRunImage).toString();
+        state.reportOwner = window.property(kReportOwner).toString();
+        if (window.run) {
+            state.running = true;
+            state.installing = !window.run->endsWithItsWindow();
+            // A bar that was never set has the value -1.
+            state.progress = qMax(0, window.ui->progressBar->value());
+        }
+        const Pending &next = window.pending;
+        if (next.prepared && next.ip != window.ip_address) {
+            state.nextTarget = next.ip;
+            if (next.shown && next.info.isValid)
+                state.nextImage = next.info.fileName;
+        }
+        window.setWindowTitle(composeTitle(window.property(kFormTitle).toString(), state));
+    }
+
 private:
     FirmwareUpdateDialog &window;
 };
@@ -50,6 +142,7 @@
 {
     firmware_path = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Firmware_PS");
     ui->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     firmwareUpdateDialogLogger->info("Default firmware path set to {}", firmware_path);
     ui->progressBar->setMinimum(0);
     ui->progressBar->setMaximum(100);
@@ -70,22 +163,25 @@
 {
     firmwareUpdateDialogLogger->trace("prepare_dialog called, ip_add = {}, ip_port = {}", ip, port);
     // A run under way keeps its target, its report and its buttons; the new
-    // target is taken when it ends (the window only comes forward now, see
-    // show_dialog).
+    // target is taken when it ends. Until then the window only comes forward
+    // (see show_dialog) and names the new target in its title bar.
     if (run) {
         firmwareUpdateDialogLogger->warn(
             "A firmware upload is running, the new target {} takes effect when it ends", ip);
         pending.prepared = true;
         pending.ip = ip;
         pending.port = port;
+        RunView::refreshTitle(*this);
         return;
     }
     ip_address = ip;
     ip_port = port;
     ui->textBrowser->clear();
+    setProperty(kReportOwner, QString());
     firmwareUpdateDialogLogger->debug("Firmware update dialog, IP = {}", ip_address);
     setControlsEnabled(true);
     ui->progressBar->setValue(0);
+    RunView::refreshTitle(*this);
 }
 
 FirmwareVersionInfo FirmwareUpdateDialog::firmwareInfo(const ps_data &data)
@@ -99,6 +195,7 @@
     if (run) {
         pending.shown = true;
         pending.info = info;
+        RunView::refreshTitle(*this);
         bringForward();
         return;
     }
@@ -149,6 +246,7 @@
     emit updateText(QStringLiteral("\nUPDATE ABORTED!"));
     ui->progressBar->setValue(0);
     setControlsEnabled(true);
+    RunView::refreshTitle(*this);
 }
 
 QMessageBox::StandardButton FirmwareUpdateDialog::ask(QMessageBox::Icon icon, const QString &title,
@@ -178,9 +276,14 @@
         return;
     }
     RunView view(*this);
-    FirmwareUploadRun current({ip_address, ip_port, uploadPort, ui->filepath_lineEdit->text()}, timeouts,
-                              view);
+    // Read once: the run and the title bar name the same image throughout.
+    const QString image_path = ui->filepath_lineEdit->text();
+    FirmwareUploadRun current({ip_address, ip_port, uploadPort, image_path}, timeouts, view);
     run = &current;
+    // From here on the report is this supply's.
+    setProperty(kReportOwner, ip_address);
+    setProperty(kRunImage, QFileInfo(image_path).fileName());
+    RunView::refreshTitle(*this);
     current.exec();
     run = nullptr;
     applyPending();
@@ -209,6 +312,9 @@
     if (pending.shown)
         takeSuggestion(pending.info);
     pending = Pending();
+    // The run is over, with or without a new target: the title bar drops its
+    // progress, and names the report's supply if the target is another now.
+    RunView::refreshTitle(*this);
 }
 
 void FirmwareUpdateDialog::abortForShutdown()
